When the pointer moves straight from a header entry onto a cut subject, the entry stays hot, so clicking the subject still reports that entry to the owner. The subject's hint delay also restarts with every pointer movement. The subject should not count as an entry, its hint should be timed as for entries, and a hint left from the previous spot should go on arrival at a new one.

The cause is in `mouseMoveEvent`. The branch for a cut subject sets `hovering_` and starts the timer, but it leaves `hotIndex_` and the cursor as the last entry set them. Only the final branch, for a pointer over neither an entry nor the subject, calls `ForgetHot`. If the pointer goes directly from an entry to the subject without a move event in between, the old index survives. `mouseReleaseEvent` then looks up an entry only when `hotIndex_` is below zero, so it keeps the stale index and emits `Released`. The owner reads `HotIndex` at that point and would probably act on an address the user did not click.

Take entry 0 as hot, with the pointer then moving onto the cut subject and the button released there. Today `hotIndex_` is still 0 when `Released` goes out. With the new handling the move sets it to -1, `ItemAt` finds no entry at the subject, and the owner reads -1. The timing fault shows with moves over the subject at 0, 200 and 400 ms and the default `HintDelay` of 250. Today each move calls `start`, so the timeout slips to 250, then 450, then 650 ms. With the change only the arrival at 0 ms starts the timer, and it is due at 250 ms.

I could call `ForgetHot` in the subject branch and stop there, but it would then run on every move, and the timer would still restart. The entry branch already has the right rule: do nothing while the target is unchanged. That rule can serve both targets, because `hovering_` together with a `hotIndex_` of -1 can stand for the subject. `ItemAt` returns -1 there too, so one comparison covers both cases and no new member is needed. A move over neither target is handled first and behaves as it does now.

Two things have to follow from this. First, a hint from the previous target may still be up on arrival at a new one. The timer handler probably treats a visible window as one to hide, so the new target's hint could be lost; I therefore hide the window before starting the delay. Second, `mouseReleaseEvent` sets `hovering_` to false whenever no entry is hot. After a click on the subject, the next small move would look like a fresh arrival and take the hint down, so a release over the subject has to keep the hover on. `Hovering` consequently stays true after such a click, unless the owner clears it while handling `Released`.

A test should use a subject long enough to be cut, move from the `From` entry into `SubjectHintRect`, and expect `HotIndex` to be -1 and `Hovering` to be true. A click at that point should still leave `HotIndex` at -1 when `Released` arrives. Moving back to the entry should make it hot again. Hint timing is harder to pin down, since the timer handler probably consults the real cursor position, so I would check that part by hand.

@@ -386,23 +386,30 @@
 void TvxMailPanel::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
-    if (const int i = ItemAt(pos); i >= 0) {
-        // The same entry still hot: nothing is done, so the hint delay does not restart on every
-        // move.
-        if (hovering_ && hotIndex_ == i)
-            return;
-        hovering_ = true;
-        hotIndex_ = i;
+    const int i = ItemAt(pos);
+    if (i < 0 && !subjectHint_.contains(pos)) {
+        if (hovering_) {
+            ForgetHot();
+            hintWindow_->hide();
+        }
+        return;
+    }
+    // From here i is an entry, or -1 for the cut subject; hovering_ with no hot entry means the
+    // subject. The same target as before: nothing is done, so the hint delay does not restart on
+    // every move.
+    if (hovering_ && hotIndex_ == i)
+        return;
+    // The subject is no link: the entry left behind loses its colour and the hand cursor.
+    if (i < 0)
+        ForgetHot();
+    else
         setCursor(Qt::PointingHandCursor);
-        update();
-        hintTimer_.start(HintDelay);
-    } else if (subjectHint_.contains(pos)) {
-        hovering_ = true;
-        hintTimer_.start(HintDelay);
-    } else if (hovering_) {
-        ForgetHot();
-        hintWindow_->hide();
-    }
+    hovering_ = true;
+    hotIndex_ = i;
+    update();
+    // A hint still up belongs to the previous target.
+    hintWindow_->hide();
+    hintTimer_.start(HintDelay);
 }
 
 void TvxMailPanel::leaveEvent(QEvent* e)
@@ -435,9 +442,10 @@
     // The pointer's entry as it was drawn before any relayout.
     if (hotIndex_ < 0)
         hotIndex_ = ItemAt(pos);
+    // Over the cut subject the hover stays on, so the next move there is not taken for an arrival.
+    hovering_ = hotIndex_ >= 0 || subjectHint_.contains(pos);
     // Released is sent for every button; the owner reads HotIndex, which the relayout does not
     // change.
-    hovering_ = hotIndex_ >= 0;
     emit Released(e->button(), e->globalPosition().toPoint());
 }
 
